Some boxes on the other-options page can take effect only in part. When the `AIActAgain` block cannot be used, the repeated-actions box still writes its "on" byte beside a hook that keeps the game's bytes. Search and recruitment can switch on one of its two hooks without the other. The no-uprising call is redirected without asking whether the game may run its block.

A checked box should take full effect or leave the game's own bytes. When the search and recruitment group is given but one piece is unusable, the apply should also report which piece is missing.

The repeated-actions rule has two parts after its cave: a hook at 0x005746C0 and a byte at `kActAgainByte`. The hook goes through `game::WriteSwitchHook`, which falls back to the game's bytes when the block it leads into cannot run. The byte looks only at `CkBxAIUseReactFeature.checked()`. The two parts therefore answer different questions, and they can disagree.

They disagree when `Usable(context, "AIActAgain")` gives nullptr, which the context does for a block that reaches a base routine the build leaves out. With the box checked, the hook then gets the game's call `E8 BB 92 03 00`, but the byte gets 0xF1 instead of 0x48. The game ends up with one half of the rule and without the code that half was meant to work with. I do not know what the game does in that mix, and no user asked for it.

Search and recruitment has the same weakness in another shape. One box, `CkBxAISearchAndHire`, drives two hooks, each tied to its own cave. Suppose `AISearch` comes back as nullptr while `AIHire` and `AICompare` are usable. The search hook then gets the game's bytes `53 B9 58 19 20 07`, while the recruitment hook gets the jump `E9 CB 8D 2F 00`. The comment there says block files supply the three pieces together, but nothing in the code turns that into a condition on usability.

`context.given("AISearchAndHire")` does not close this gap. It says that every piece is built or supplied, whereas `context.block` also asks whether the base routines a piece calls are built. A group can be given and still have one piece that may not be written. That is the case I want to handle, and today it passes without a word.

The no-uprising rule has only one patch, but it skips a question that the other hooks ask. It writes the displacement of a call rather than the whole call, so `switchPatch` cannot recognise it as a hook and hold it back. The present condition is the box and a non-null pointer. That covers an absent block, but not a block that calls something not written in this apply. `game::Runnable` covers both, since it answers false for nullptr.

I considered fixing only the byte, by testing `actAgain` for nullptr next to the box. That would repeat the weaker test the no-uprising rule has now, and it would leave the two hooks of search and recruitment independent. The shared need is one decision per rule: the box is checked and the game may run the code behind each hook. I therefore put that decision in a small helper, `WriteWholeRule`, which takes the box's state and the rule's hooks with their blocks.

The helper asks `Runnable` for each block before it writes any hook, and then writes all the hooks in the same state. It returns that state, so a part that leads into no block, such as the repeated-actions byte, can follow it. I keep `WriteSwitchHook` for the actual writes. It still makes its own check of the block, which costs a little repetition but leaves one place responsible for how a hook reaches the game.

The timing of the question matters. `Runnable` speaks of blocks written in this apply, so the decision has to come after the caves have been written. Both callers already write their caves first, and I keep that order. While an apply gathers its transfers, the writer answers as if they had gone in, so the same question works there too.

To pass a hook as one thing, I change the act-again, search and recruitment constants to the existing `SwitchBytes` form, which holds the address, the on bytes and the game bytes. The values stay as they are. This also avoids a helper with five parallel arguments per hook, where two byte strings could easily be swapped.

For the search group I also stop writing caves that nothing will enter. If any of `AISearch`, `AIHire` and `AICompare` is unusable, none of the three goes in, and both hooks get the game's bytes. In the example above, recruitment now receives `83 EC 30 53 56` at 0x005F29B0, and search receives `53 B9 58 19 20 07` as before. When all three are usable, they are written in the same order as today: search, hire, compare.

A group left out this way deserves an explanation, because its files may well be present. The context already has `leaveOut` for this purpose, and `LeftOutBecause::Missing` supplies the wording. I report under `AISearchAndHire`, the name that `given` accepts, and name the first unusable piece in the order search, hire, compare. When the group is not given I report nothing, as now. A footprint run must tell nothing, so I check `context.footprint` before the call.

The repeated-actions rule gets no such report. I would have to pass `AIActAgain` as a name from the block-file table, and whether the table contains it still has to be checked. The byte following the hook is the substance there. The cave for that rule is still handed to `WriteBlock`, which does nothing for nullptr.

Ordinary applies should see no difference. With the box checked and a runnable `AIActAgain`, the hook is `E9 AB 6F 37 00` and the byte is 0xF1, as today. With the box off, the hook and the byte carry the game's values. A failed cave write makes `Runnable` false, but it has already ended the writing, so the hooks after it are not tried in either version. The target check that throws `std::logic_error` for the uprising call also stays, and it still runs only when the rule is on, so the block pointer is valid there.

A test should pin the repeated-actions byte with `usable` refusing `AIActAgain` and the box checked: 0x48 beside the game's call. For search and recruitment, it should refuse each of the three pieces in turn, and expect the game's bytes at both hooks, no write of the other caves and one report naming the refused piece. The same case in a footprint run should report nothing. For the uprising call, a block that calls an unwritten block should leave `E9 51 EE FF` in place. One case with everything usable should confirm that each rule still goes on.

@@ -7,7 +7,9 @@
 // A failed check shows the field's message and ends the whole apply, which
 // then writes nothing (docs/write-order.md, "What an apply leaves out"): the
 // common::ValidationFailed is left to the driver. Every address is written at
-// every apply. Blocks are written before the hooks that lead into them. The
+// every apply. Blocks are written before the hooks that lead into them. A
+// rule whose parts work only together goes on whole, once the game may run
+// every block it leads into, or keeps the game's own bytes in each part. The
 // groups' steps (rules/RuleSteps.h) name the rules a failed write belongs to.
 #include "blocks/rules.h"
 #include "platform/BlockWrites.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -160,9 +163,9 @@
 constexpr GameAddress kPortTablePlaces[] = {0x005F65AC, 0x005F8F38, 0x005F9268};
 const Bytes kPortTableGame = {0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01,
                               0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0xCC};
-constexpr GameAddress kActAgainHook = 0x005746C0;
-const Bytes kActAgainHookOn = {0xE9, 0xAB, 0x6F, 0x37, 0x00};    // jmp 0x008EB670
-const Bytes kActAgainHookGame = {0xE8, 0xBB, 0x92, 0x03, 0x00};  // call 0x005AD980
+const SwitchBytes kActAgainHook = {0x005746C0,
+                                   {0xE9, 0xAB, 0x6F, 0x37, 0x00},   // jmp 0x008EB670
+                                   {0xE8, 0xBB, 0x92, 0x03, 0x00}};  // call 0x005AD980
 constexpr GameAddress kActAgainByte = 0x005DDD2C;
 constexpr std::uint32_t kActAgainByteOn = 0xF1;
 constexpr std::uint32_t kActAgainByteGame = 0x48;
@@ -182,17 +185,38 @@
 constexpr std::uint32_t kFixedAIFourValue = 4;
 constexpr GameAddress kFixedAIMove = 0x005DE33F;
 const Bytes kFixedAIMoveBytes = {0xBF, 0x8D, 0x64, 0x24, 0x00};
-constexpr GameAddress kSearchHook = 0x005F2828;
-const Bytes kSearchHookOn = {0xE9, 0xDB, 0x8E, 0x2F, 0x00, 0x90};    // jmp 0x008EB708
-const Bytes kSearchHookGame = {0x53, 0xB9, 0x58, 0x19, 0x20, 0x07};  // push ebx; mov ecx, GAME_ROOT
-constexpr GameAddress kHireHook = 0x005F29B0;
-const Bytes kHireHookOn = {0xE9, 0xCB, 0x8D, 0x2F, 0x00};    // jmp 0x008EB780
-const Bytes kHireHookGame = {0x83, 0xEC, 0x30, 0x53, 0x56};  // sub esp, 0x30; push ebx; push esi
+const SwitchBytes kSearchHook = {0x005F2828,
+                                 {0xE9, 0xDB, 0x8E, 0x2F, 0x00, 0x90},   // jmp 0x008EB708
+                                 {0x53, 0xB9, 0x58, 0x19, 0x20, 0x07}};  // push ebx; mov ecx, GAME_ROOT
+const SwitchBytes kHireHook = {0x005F29B0,
+                               {0xE9, 0xCB, 0x8D, 0x2F, 0x00},   // jmp 0x008EB780
+                               {0x83, 0xEC, 0x30, 0x53, 0x56}};  // sub esp, 0x30; push ebx; push esi
 constexpr GameAddress kCaptiveJump = 0x004AFEF3;
 
 const blocks::Block *Usable(const ApplyContext &context, const char *name)
 {
     return context.usable(blocks::rules::find(name));
+}
+
+// A hook of a rule and the block it leads into (nullptr: not in this apply).
+struct RuleHook {
+    const blocks::Block *into;
+    const SwitchBytes &bytes;
+};
+
+// Writes the hooks of a rule that works only as a whole: each leads into its
+// block when the rule's box is checked and the game may run every one of the
+// blocks, else each holds the game's own bytes. The blocks are written
+// before. Gives whether the rule is on, for its parts that lead into no
+// block.
+bool WriteWholeRule(game::PatchWriter &writer, bool checked, std::initializer_list<RuleHook> hooks)
+{
+    const bool on = checked && std::all_of(hooks.begin(), hooks.end(), [&writer](const RuleHook &hook) {
+                        return game::Runnable(writer, hook.into);
+                    });
+    for (const RuleHook &hook : hooks)
+        game::WriteSwitchHook(writer, hook.into, hook.bytes.at, on, hook.bytes.on, hook.bytes.game);
+    return on;
 }
 
 void WriteByteTo(game::PatchWriter &writer, std::span<const GameAddress> places, std::uint32_t value)
@@ -329,8 +353,10 @@
     steps.enter("noUprising");
     const blocks::Block *noRebellion = Usable(context, "OthersNoRebellion");
     game::WriteBlock(writer, noRebellion);
-    // The hook is the call's displacement alone; checked as the whole call.
-    const bool noRebellionOn = c.CkBxNoRebellion.checked() && noRebellion;
+    // The hook is the call's displacement alone, in which the writer sees no
+    // call to hold back: whether the game may run the block is asked here,
+    // and the target is checked as the whole call.
+    const bool noRebellionOn = c.CkBxNoRebellion.checked() && game::Runnable(writer, noRebellion);
     if (noRebellionOn) {
         const std::uint8_t call[] = {0xE8, kUprisingChanceOn[0], kUprisingChanceOn[1], kUprisingChanceOn[2],
                                      kUprisingChanceOn[3]};
@@ -473,9 +499,10 @@
     steps.enter("actAgain");
     const blocks::Block *actAgain = Usable(context, "AIActAgain");
     game::WriteBlock(writer, actAgain);
-    game::WriteSwitchHook(writer, actAgain, kActAgainHook, c.CkBxAIUseReactFeature.checked(), kActAgainHookOn,
-                          kActAgainHookGame);
-    writer.value(kActAgainByte, c.CkBxAIUseReactFeature.checked() ? kActAgainByteOn : kActAgainByteGame, 1);
+    // The byte goes with the hook: the game's own while the cave is not entered.
+    const bool actAgainOn =
+        WriteWholeRule(writer, c.CkBxAIUseReactFeature.checked(), {{actAgain, kActAgainHook}});
+    writer.value(kActAgainByte, actAgainOn ? kActAgainByteOn : kActAgainByteGame, 1);
     // 13. Not targeting the player.
     steps.enter("notPlayer");
     const bool notPlayer = c.CkBxAINotPointAtPlayer.checked();
@@ -511,17 +538,26 @@
 {
     game::PatchWriter &writer = context.game;
     // The caves and the comparison: only from block files, which supply the
-    // three together.
+    // three together. They go in together too: when one of them cannot be
+    // used, none is written, and the apply is told which one is missing.
     steps.enter("searchAndHire");
     const bool searchAndHire = context.given("AISearchAndHire");
-    const blocks::Block *search = searchAndHire ? context.block(blocks::rules::find("AISearch"), "AISearch") : nullptr;
-    const blocks::Block *hire = searchAndHire ? context.block(blocks::rules::find("AIHire"), "AIHire") : nullptr;
-    game::WriteBlock(writer, search);
-    game::WriteBlock(writer, hire);
-    game::WriteBlock(writer, searchAndHire ? context.block(blocks::rules::find("AICompare"), "AICompare") : nullptr);
-    // 15. Search and recruitment: into the caves above, so off without them.
-    game::WriteSwitchHook(writer, search, kSearchHook, c.CkBxAISearchAndHire.checked(), kSearchHookOn, kSearchHookGame);
-    game::WriteSwitchHook(writer, hire, kHireHook, c.CkBxAISearchAndHire.checked(), kHireHookOn, kHireHookGame);
+    const auto piece = [&context, searchAndHire](const char *name) {
+        return searchAndHire ? context.block(blocks::rules::find(name), name) : nullptr;
+    };
+    const blocks::Block *search = piece("AISearch");
+    const blocks::Block *hire = piece("AIHire");
+    const blocks::Block *compare = piece("AICompare");
+    if (search && hire && compare) {
+        game::WriteBlock(writer, search);
+        game::WriteBlock(writer, hire);
+        game::WriteBlock(writer, compare);
+    } else if (searchAndHire && !context.footprint) {
+        const char *missing = !search ? "AISearch" : !hire ? "AIHire" : "AICompare";
+        context.leaveOut("AISearchAndHire", LeftOutBecause::Missing(missing));
+    }
+    // 15. Search and recruitment: into the caves above, so both off without them.
+    WriteWholeRule(writer, c.CkBxAISearchAndHire.checked(), {{search, kSearchHook}, {hire, kHireHook}});
     // 16. Captives.
     steps.enter("captives");
     writer.value(kCaptiveJump, c.CkBxAINotReleaseCaptive.checked() ? kJmpShort : kJneShort, 1);
